The row-notice tests only ever set semsg to 1 and look only at what pane 1 receives. Nothing in them shows that a notice meant for pane 2 arrives there, that pane 1 then stays quiet, or that a value such as 0 or 3 turns the notice off. A notice sent to the wrong pane, or to both panes, could go unnoticed. Please cover the semsg values 1, 2, 0 and 3 for wheel turns and clicks that change the row, and check both panes in the existing row-notice tests too.

The row-changed notice is a routed message. NotifyRowChanged in GridFormPane is documented to read semsg from the [message] section and to post FA_TAKE_RECORD to pane 1 for "1", to pane 2 for "2", and to post nothing for any other value. The tests around the wheel and the click cover only the first of these three outcomes, because both of them write semsg=1 before show().

The cause lies in the helper as much as in the settings. notices() counts FA_TAKE_RECORD in log1.entries and has no way to ask about the other pane. The tests likewise clear only log1 before they start to count. So even the semsg=1 cases say less than they seem to: they prove that pane 1 gets its notice, but they cannot tell whether pane 2 gets one as well.

A concrete input shows the gap. Suppose a row change posted the notice to both panes. With semsg=1, wheel(-360) from the first row puts one FA_TAKE_RECORD into log1, so the present check that notices() equals 1 passes, and the stray notice in log2 is not looked at. With the new checks the count for pane 2 is also expected to be 0. It would be 1 or more in that situation, so the test would fail where it should.

The second example is semsg=2. No present row-notice test writes that value, so a program that ignored the 2 and always posted to pane 1 would satisfy these tests. In the new case a single wheel step from the first row to the second must give 0 notices in pane 1 and 1 in pane 2, and a click on the third row must bring those counts to 0 and 2.

The fixture already records what both panes receive: open() installs log1 on m_pane1 and log2 on m_pane2. I therefore need no new recording. I give notices() a pane number that defaults to 1, so the calls without an argument keep their meaning and their expected values. A separate function for pane 2 would repeat the same settle and count, and reading log2.entries directly in the tests would lose the settle() that lets queued notices arrive.

Counting in two logs makes the clearing matter more. If a test cleared log1 and forgot log2, leftovers from opening or showing the pane could spoil a count for pane 2. I put both clears into one helper, clearNotices(), and let it settle first, so that a notice still in the queue from the preparation is not counted as the result of the first move. The comment on notices() speaks of log1 being cleared, so it has to change with this.

For the routing itself I prefer one test with a table of cases to four separate tests, because the moves are identical and only the setting and the expected pane differ. The table holds 1, 2, 0 and 3. The last two stand for "any other value", and 3 is the more interesting one, since it lies right beside the valid numbers and could be taken for another pane. I leave out a missing key, because its result depends on the default given when the setting is read, and that still has to be checked.

Each case starts with a click on the first row before the logs are cleared. The loop shows the pane several times, and the previous case ends on the third row. I do not want the counts to depend on where a repeated show() leaves the current record, so the click makes the starting row explicit. It goes to column 0, where the existing tests already click without starting an edit.

The sequence within a case then pins down three things. Turning the wheel upward on the first row moves nothing, so both counts stay 0 whatever the setting. Turning it downward moves to position 2 and gives one notice to the configured pane. Clicking the third row moves to position 3 and gives one more. The position checks matter for the values 0 and 3: without them, a missing notice could simply mean that the row did not change. Because the counts add up after the clearing, the last expectation is twice the number for a single move.

The two existing tests gain the matching look at pane 2, including the empty result of the query with k > 9, where neither pane may hear anything. Their present expectations for pane 1 stay as they are. What pane 2 does with the record it receives is outside this change. It has probably no settings of its own in these tests, so I expect it to take the notice quietly, and the checks rest only on which codes arrive at which pane.

@@ -1,6 +1,7 @@
 // A grid pane's answers to keys and mouse on its DataGrid, on a real database: a cell edit
 // saved when the cell is left, refused or undone; the guard before an edit; header clicks
-// that sort or hide; F8 and Ctrl+F8; the wheel; check-mark cells; the right-click menu.
+// that sort or hide; F8 and Ctrl+F8; the wheel; the row notice and the pane it goes to;
+// check-mark cells; the right-click menu.
 
 #include "GridInputFixture.h"
 
@@ -282,12 +283,20 @@
         QCoreApplication::sendEvent(grid->viewport(), &e);
         settle();
     }
-    // Counts since log1 was last cleared, so results add up within a test. The settle() first lets
-    // notices still in the queue arrive.
-    int notices()
+    // Starts the count again for both panes, after the notices still in the queue have arrived.
+    void clearNotices()
     {
         settle();
-        return int(log1.entries.count(QString::number(FA_TAKE_RECORD)));
+        log1.entries.clear();
+        log2.entries.clear();
+    }
+    // The row notices that pane n (1 or 2) received since clearNotices(), so results add up within
+    // a test. The settle() first lets notices still in the queue arrive.
+    int notices(int n = 1)
+    {
+        settle();
+        const PaneLog &received = n == 1 ? log1 : log2;
+        return int(received.entries.count(QString::number(FA_TAKE_RECORD)));
     }
 };
 
@@ -295,7 +304,7 @@
 {
     settings(QStringLiteral("[message]\nsemsg=1\n"));
     show();
-    log1.entries.clear();
+    clearNotices();
     wheel(120); // on the first row
     EXPECT_EQ(p->m_recordset->AbsolutePosition(), 1);
     EXPECT_EQ(notices(), 0);
@@ -309,12 +318,14 @@
     wheel(-120); // on the last row
     EXPECT_EQ(p->m_recordset->AbsolutePosition(), 3);
     EXPECT_EQ(notices(), 2);
+    EXPECT_EQ(notices(2), 0);
     EXPECT_FALSE(p->m_recordset->EndOfFile());
 
     show(QStringLiteral("select * from gin where k > 9"));
-    log1.entries.clear();
+    clearNotices();
     wheel(-120);
     EXPECT_EQ(notices(), 0);
+    EXPECT_EQ(notices(2), 0);
 }
 
 TEST_F(WheelAndMarks, AClickOnAnotherRowGivesTheRowNotice)
@@ -324,11 +335,47 @@
     // This click settles which row is current before the log is cleared; the notice depends on the
     // row changing, not the column.
     clickCell(0, 1);
-    log1.entries.clear();
+    clearNotices();
     clickCell(0, 0); // the same row
     EXPECT_EQ(notices(), 0);
     clickCell(2, 0);
     EXPECT_EQ(notices(), 1);
+    EXPECT_EQ(notices(2), 0);
+}
+
+TEST_F(WheelAndMarks, TheRowNoticeGoesToThePaneThatSemsgNames)
+{
+    // The same moves under each setting; first and second are the notices that one change of row
+    // gives to pane 1 and to pane 2.
+    const struct
+    {
+        QString semsg;
+        int first;
+        int second;
+    } cases[] = {
+        {"1", 1, 0},
+        {"2", 0, 1},
+        {"0", 0, 0},
+        {"3", 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.semsg.toStdString());
+        settings(QStringLiteral("[message]\nsemsg=%1\n").arg(c.semsg));
+        show();
+        clickCell(0, 0); // the case before ended on the last row
+        clearNotices();
+        wheel(120); // no row above
+        EXPECT_EQ(notices(1), 0);
+        EXPECT_EQ(notices(2), 0);
+        wheel(-120);
+        EXPECT_EQ(p->m_recordset->AbsolutePosition(), 2);
+        EXPECT_EQ(notices(1), c.first);
+        EXPECT_EQ(notices(2), c.second);
+        clickCell(2, 0);
+        EXPECT_EQ(p->m_recordset->AbsolutePosition(), 3);
+        EXPECT_EQ(notices(1), 2 * c.first);
+        EXPECT_EQ(notices(2), 2 * c.second);
+    }
 }
 
 TEST_F(WheelAndMarks, ACheckMarkIsSetClearedAndAFailingOnePutBack)
